The particle frame test promises that the flame and the wisp show where they project and that nothing else does. It only looks at two small boxes near the top edge for the second half, so stray light elsewhere, for example along the bottom, goes unnoticed. A flame that hangs down from its torch instead of rising could also pass. Make the test fail when anything is lit well away from the two effects, and say where that light is. Also make it fail when the flame's light does not lie above its torch. The existing brightness and colour expectations must stay.

The comment at the top of the test says that the flame and the wisp show where they project and that nothing else does. The first half is checked properly, with a box around each effect, a brightness threshold of 150 and a comparison of red with blue. The second half is weak. It rests on two calls to `brightest`, centred on (20, 20) and (W / 2, 20) with a half size of 15, so both boxes cover only rows 5 to 35.

The frame is 320 by 240, which the fixture fixes, so those two boxes cover 31 by 31 pixels each, or 1922 of 76800 pixels. Take a stray billboard that lights a pixel at (160, 230). Today both dark checks see a sum of 0 and the test passes, although the frame plainly breaks the promise in the header. A mirrored ghost near the bottom edge or a misplaced trail at the right edge would slip through in the same way.

The flame check has a similar hole. Its box reaches 30 rows above and below a point half a unit over the torch's top. For a camera ten units away with a 45 degree view, that point lands at about column 102, row 120, and the torch's top at about row 134. The box therefore spans rows 90 to 150, which includes 16 rows below the torch's top. A flame whose particles fall instead of rise would light rows 134 to 150, satisfy the brightness and warmth checks, and pass.

For the stray light I want to turn the question round: instead of sampling places that should be dark, search the whole frame and leave out the areas where the effects belong. The obvious alternative is to add more sample boxes, such as the other corners and the middle. That would be cheap, but it always leaves gaps between the boxes, and each new box is one more arbitrary position to justify. One search with two excluded areas matches the sentence in the header directly.

The areas have to be generous, because the test should not depend on the exact size of a billboard or the width of a ribbon. I take 43 pixels to each side and 60 pixels up and down, which is about 1.5 and 2 units at the distance where the effects stand. The comments in the test put the flame's height at about 1.4 units from the torch and the wisp's circle at 0.6 units, so both fit with room to spare. With the wisp's centre at about column 217, the areas span columns 59 to 145 and 174 to 260, both in rows 60 to 180. They do not overlap, and the strip between them is searched too.

To express this, `brightest` takes a rectangle rather than a centre and two half sizes, plus an optional list of rectangles to skip. `boxAround` keeps the clamping to the frame that the loops do today, so the flame's 12 by 30 box and the wisp's 22 by 10 box cover the same pixels as before. `Brightest` also records the column and row of the pixel it found. Without that, a failing dark check over the whole frame would report only a sum, and somebody would have to hunt for the spot in the saved picture.

The two old dark boxes are not lost. Their rows, 5 to 35, lie entirely above row 60, where both excluded areas begin, so every pixel they covered is still required to have a sum of 0. Keeping the two separate calls would repeat part of the same search, so the single expectation replaces them. For the example pixel at (160, 230), the new search returns a sum above 0 and the failure message names that position.

For the flame's direction I compare the mean row of its light with the row of the torch's top. `meanRow` weighs each pixel by its red, green and blue sum, so a faint edge counts for little and a single odd pixel cannot decide the result. I considered looking only at the brightest pixel's row, but with overlapping billboards that pixel probably sits close to the emitter, where it is a poor witness of direction. A falling flame lit evenly over rows 134 to 150 gives a mean row of 142, which is not less than 134, so the new expectation fails. Light spread evenly from row 94 to row 134 gives 114 and passes.

Two details need care. When the area is completely dark there is no mean, so `meanRow` returns H, which is below every row and makes the check fail instead of dividing by zero. The second `project` call overwrites `x` and `y`, so the flame's area has to be taken before it, and the existing message about a missing flame has to use the coordinates before that point as well. The wisp then projects its own centre, so nothing leaks from one effect to the other.

I pull in `<algorithm>` because the search uses `std::any_of`, and `std::max` and `std::min` belong to that header anyway. The brightness thresholds and the red and blue comparisons stay as they are. The one assumption that still has to be checked against a saved frame is that no spark or ribbon strays more than about 1.5 units sideways. The header's claim and the sizes in the comments both suggest that this holds.

@@ -1,8 +1,10 @@
 // The particle check world (data/entities/Worlds/ParticleCheck.yml) drawn through the Game:
-// the flame's billboards and the wisp's trails show where they project, nothing else does,
-// and the frame is saved as build/artifacts/ParticlesFrame.png.
+// the flame's billboards and the wisp's trails show where they project, the flame rises from
+// its torch, the rest of the frame keeps the clear colour, and the frame is saved as
+// build/artifacts/ParticlesFrame.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -32,22 +34,59 @@
     y = int((1 - ys * p.y / depth) * 0.5f * H);
 }
 
-// The brightest pixel (sum of red, green and blue) in the box around a point, and its colour.
+// Half the size of the area an effect stays within, in pixels: about 1.5 units to each side
+// and 2 units up and down at the distance where the effects stand.
+constexpr int AreaHalfWidth = 43;
+constexpr int AreaHalfHeight = 60;
+
+// A rectangle of pixels, its edges included.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+// The box around a point, cut to the frame.
+PixelBox boxAround(int cx, int cy, int halfWidth, int halfHeight) {
+    return {std::max(0, cx - halfWidth), std::max(0, cy - halfHeight),
+            std::min(W - 1, cx + halfWidth), std::min(H - 1, cy + halfHeight)};
+}
+
+// The brightest pixel (sum of red, green and blue) in the box but outside the excepted
+// areas, its colour and its place.
 struct Brightest {
     int sum = 0;
     int r = 0, g = 0, b = 0;
+    int x = 0, y = 0;
 };
-Brightest brightest(const std::vector<uint8_t>& pixels, int cx, int cy, int halfWidth, int halfHeight) {
+Brightest brightest(const std::vector<uint8_t>& pixels, const PixelBox& box,
+                    const std::vector<PixelBox>& except = {}) {
     Brightest best;
-    for (int y = std::max(0, cy - halfHeight); y <= std::min(H - 1, cy + halfHeight); ++y) {
-        for (int x = std::max(0, cx - halfWidth); x <= std::min(W - 1, cx + halfWidth); ++x) {
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const auto holds = [x, y](const PixelBox& area) { return area.Contains(x, y); };
+            if (std::any_of(except.begin(), except.end(), holds)) {
+                continue;
+            }
             const uint8_t* p = &pixels[(std::size_t(y) * W + x) * 4];
             if (p[0] + p[1] + p[2] > best.sum) {
-                best = {p[0] + p[1] + p[2], p[0], p[1], p[2]};
+                best = {p[0] + p[1] + p[2], p[0], p[1], p[2], x, y};
             }
         }
     }
     return best;
+}
+
+// The mean row of the light in the box, each pixel weighed by its sum of red, green and
+// blue; H, below the frame, when the box is dark.
+double meanRow(const std::vector<uint8_t>& pixels, const PixelBox& box) {
+    double light = 0, weighted = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            const uint8_t* p = &pixels[(std::size_t(y) * W + x) * 4];
+            light += p[0] + p[1] + p[2];
+            weighted += double(y) * (p[0] + p[1] + p[2]);
+        }
+    }
+    return light > 0 ? weighted / light : H;
 }
 
 class ParticleRenderDemoLevelTest : public Test::ParticleGameFixture {};
@@ -77,19 +116,24 @@
     // The flame: orange to red above the torch (rising up to about 1.4 units).
     int x = 0, y = 0;
     project({-2, -0.5f + 0.5f, 0}, x, y);
-    const Brightest flame = brightest(pixels, x, y, 12, 30);
+    const Brightest flame = brightest(pixels, boxAround(x, y, 12, 30));
     EXPECT_GT(flame.sum, 150) << "no flame near (" << x << ", " << y << ")";
     EXPECT_GT(flame.r, flame.b) << "the flame is warm";
+    // It rises: its light lies above the torch's top, not below it.
+    const PixelBox flameArea = boxAround(x, y, AreaHalfWidth, AreaHalfHeight);
+    project({-2, -0.5f, 0}, x, y);
+    EXPECT_LT(meanRow(pixels, flameArea), y) << "the flame rises from the torch";
 
     // The wisp: pale blue ribbons circling 0.6 units around the pedestal's axis.
     project({2, 0, 0}, x, y);
-    const Brightest wisp = brightest(pixels, x, y, 22, 10);
+    const PixelBox wispArea = boxAround(x, y, AreaHalfWidth, AreaHalfHeight);
+    const Brightest wisp = brightest(pixels, boxAround(x, y, 22, 10));
     EXPECT_GT(wisp.sum, 150) << "no wisp near (" << x << ", " << y << ")";
     EXPECT_GT(wisp.b, wisp.r) << "the wisp is cold";
 
-    // Far from both, the clear colour.
-    EXPECT_EQ(brightest(pixels, 20, 20, 15, 15).sum, 0);
-    EXPECT_EQ(brightest(pixels, W / 2, 20, 15, 15).sum, 0);
+    // Everywhere outside both areas, the clear colour.
+    const Brightest stray = brightest(pixels, {0, 0, W - 1, H - 1}, {flameArea, wispArea});
+    EXPECT_EQ(stray.sum, 0) << "stray light at (" << stray.x << ", " << stray.y << ")";
 }
 
 }  // namespace
